The navigator promises listeners a change signal after every push, pop and replace, but the navigator tests don't listen to it. If the signal went missing or fired too early, a listener would act on a stale stack and the tests would still pass. Please cover it: after a direct push, pop or replace, including a replace on an empty stack, a listener should already have read the new top screen and depth. Nothing should be announced when the top screen refuses to go back, or when going back or popping is tried on the root screen.

The navigator's header says that `signal_changed()` is emitted after every push, pop and replace. That promise has two parts: the signal comes, and it comes once the stack is in its new state. The `NavigatorTest` fixture owns a `Navigator` and offers a `push()` helper, but it connects nothing to the signal. The tests ask the navigator for `top()` and `depth()` after a call has returned, and those answers are right even if no listener was ever told.

The timing matters as much as the signal itself. A listener that updates a title or a back control probably reads `top()` or `depth()` inside its handler. If a pop emitted before taking the screen off, the handler would read the old screen and the old depth, and nothing would correct it later. A check made after the call cannot see this, so the values have to be captured during the emission.

I therefore connect a listener in the fixture's constructor and let it store `navigator_.top()` and `navigator_.depth()` in `announced_top_` and `announced_depth_`, next to a counter called `changes_`. Connecting in the constructor means that the first screen is covered too, and that a test needs no setup of its own. I could connect a lambda inside a single test, but both new tests need the listener, and the fixture already holds the navigator that it listens to.

The lambda captures `this` and writes to fixture members, so lifetime needs a thought. Members are destroyed in reverse order of declaration. If the recorded values stand before `navigator_`, they outlive the navigator, and even a signal sent during its destruction would write to live objects. I don't expect such an emission, but the order costs nothing and a short comment keeps it from being shuffled.

Take a stack with Home at the bottom and Form on top, where Form is replaced by Fresh and Fresh is then popped. Today `depth()` reads 2 after the replace and 1 after the pop, and what a listener saw is recorded nowhere. With the listener in place, the replace should leave `announced_top_` at Fresh with `announced_depth_` at 2, and the pop should leave Home and 1. If the pop emitted too early, `announced_depth_` would still be 2 and the check would fail. Every step in this sequence puts a different screen on top, so a missing signal is caught as well: the recorded pointer would still be the one from the step before.

The sequence starts with `replace()` on an empty stack, because the header says that this call pushes the screen. It should report the new screen at depth 1. I compare only addresses and depths, so no `pump()` is needed between the steps; the comment at the top of the file asks for one before mapping or focus is checked.

The opposite case needs the counter, since an unchanged pointer cannot tell silence from a repeated announcement. With Form refusing, `back()` returns false and `changes_` must stay at 0 after being reset. A direct `pop()` does not ask the screen, so it still removes Form, and there I expect the counter to be above 0, which also shows that the listener is still connected. After another reset, `pop()` and `back()` on the root both return false and must leave the counter at 0. The header does not spell out this silence, but it follows from the signal's purpose: no push, pop or replace has happened.

I deliberately don't require exactly one emission per operation. The header promises a signal after each change and gives no number, and a listener that reads the current state is not harmed by hearing it twice. The tests therefore pin what a listener can rely on, namely the state it reads and the silence when nothing changes. The comment at the top of the file describes how the fixture is used, so it should mention the listener too.

@@ -3,7 +3,8 @@
  * or destroyed after each step. Probe screens are pushed through the fixture, and the tests then
  * go back by direct calls, by simulated keys or by clicks on the back control. Keys and clicks run
  * the main loop themselves, while a direct push, pop or replace needs a pump() before mapping or
- * focus is checked. A popped screen is freed, so its end is read from a flag outside it.
+ * focus is checked. A popped screen is freed, so its end is read from a flag outside it. The
+ * fixture listens to the navigator's change signal and keeps what could be read at that moment.
  */
 #include "runtime/toolkit/navigator.h"
 
@@ -48,11 +49,24 @@
 
 class NavigatorTest : public WindowTest {
  protected:
+  NavigatorTest() {
+    navigator_.signal_changed().connect([this] {
+      ++changes_;
+      announced_top_ = navigator_.top();
+      announced_depth_ = navigator_.depth();
+    });
+  }
+
   ProbeScreen& push(const Glib::ustring& title, bool* destroyed = nullptr) {
     // The cast holds because push() hands back the screen it was just given.
     return static_cast<ProbeScreen&>(
         navigator_.push(std::make_unique<ProbeScreen>(title, destroyed)));
   }
+
+  // What the listener read during the last signal. Declared before the navigator to outlive it.
+  int changes_ = 0;
+  Screen* announced_top_ = nullptr;
+  std::size_t announced_depth_ = 0;
 
   Navigator navigator_;
 };
@@ -95,6 +109,44 @@
   // back() asks the top screen first, and `fresh` agrees because `refuse` starts as false.
   EXPECT_TRUE(navigator_.back());
   EXPECT_EQ(navigator_.top(), &home);
+}
+
+TEST_F(NavigatorTest, ListenersReadTheNewTopAndDepthAfterEachChange) {
+  show(navigator_);
+  // An empty stack has no top to swap, so replace() pushes the first screen.
+  Screen& home = navigator_.replace(std::make_unique<ProbeScreen>("Home"));
+  EXPECT_EQ(announced_top_, &home);
+  EXPECT_EQ(announced_depth_, 1u);
+
+  Screen& form = push("Form");
+  EXPECT_EQ(announced_top_, &form);
+  EXPECT_EQ(announced_depth_, 2u);
+
+  Screen& fresh = navigator_.replace(std::make_unique<ProbeScreen>("Fresh"));
+  EXPECT_EQ(announced_top_, &fresh);
+  EXPECT_EQ(announced_depth_, 2u);
+
+  EXPECT_TRUE(navigator_.pop());
+  EXPECT_EQ(announced_top_, &home);
+  EXPECT_EQ(announced_depth_, 1u);
+}
+
+TEST_F(NavigatorTest, ListenersHearNothingWhenNoScreenGoes) {
+  show(navigator_);
+  push("Home");
+  push("Form").refuse = true;
+  changes_ = 0;
+  EXPECT_FALSE(navigator_.back());
+  EXPECT_EQ(changes_, 0);
+
+  // pop() does not ask the screen, so the refusal does not hold it.
+  EXPECT_TRUE(navigator_.pop());
+  EXPECT_GT(changes_, 0);
+
+  changes_ = 0;
+  EXPECT_FALSE(navigator_.pop());
+  EXPECT_FALSE(navigator_.back());
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(NavigatorTest, TheRootScreenStays) {
